A question bank can be reported as free while a running program still uses it. The check looks only at descriptors, and a program may map the bank into its memory and then close the descriptor. Replacing the bank at that moment leaves the program working on a file nobody sees again, so its changes are lost.

A bank that a process has mapped, shared or private, should count as open wherever this user may see that process's mappings. When the caller passes a descriptor of its own, this process's own mappings should not count. Results for open descriptors should stay as they are.

The function isFileOpenByAProcess decides whether a process holds a bank by walking /proc and, for each numbered process folder, the numbered entries of its fd folder. Each entry is followed with fstatat, and a match on st_dev and st_ino means the file is open. That is correct for descriptors, but it is the only evidence the function considers.

A memory mapping is a second way to hold a file. After mmap succeeds, the process may close the descriptor, and the mapping still refers to the same inode. Nothing in the fd folder points to the file any more, so the present lambda returns false for that process. If the bank is then renamed over, a shared mapping keeps writing into the old inode. This is exactly the loss that the in-use check is there to prevent, and bank_conversion.cpp relies on isBankInUse both when it decides about a bank with an earlier schema and, with its hold's descriptor, on a later check of the bank.

The kernel offers two views of mappings. The map_files folder looks attractive because its entries are links, like those in fd, but its names are address ranges, so allDigits rejects them, and following the links needs a privilege that an ordinary user does not have. The maps text file needs only the same kind of access as the fd folder. I therefore read maps line by line, even though this means parsing text.

Each maps line gives the address range, the rights, the offset, the device as two hexadecimal numbers, the inode in decimal, and then the path. Comparing the inode first rejects nearly every line without a system call. An equal inode alone proves nothing, since two file systems can both use the same number, so I also compare the device built with makedev against st_dev.

The device comparison is not enough everywhere. On btrfs subvolumes, and on some overlay setups, the device in maps differs from the one stat reports for the same file. When the inode agrees and the device does not, I follow the path from the line and compare its identity in the usual way. That comparison is the one the fd lambda already makes, so I move it into a small helper, leadsTo, that both checks call. A path containing a line break is written in escaped form in maps and cannot be followed, but the device comparison still recognises such a file where the device numbers agree.

Take process 4100, whose descriptors 0, 1 and 2 lead to a terminal, and a bank with device 8:2 and inode 131. The process has mapped the bank and closed its descriptor, so its maps contain a line with 08:02 and 131. Under the present lines, none of the three descriptors matches, and the process counts as not holding the bank. Under the new lines, the descriptors still do not match, but sscanf reads 8, 2 and 131, makedev gives the bank's st_dev, and the result is true. If the line said 00:1f with the same inode while stat reported another device, the path would decide.

This process needs care. Today the descriptor given as ownDescriptor is skipped only when the pid is our own, and any other descriptor of ours on the bank still counts. A maps line does not say which descriptor a mapping was made through, so I cannot exclude only the mappings that belong to the caller's hold. When a descriptor is passed, I leave out this process's maps altogether, because otherwise a run could refuse its own bank. With the default of -1, our own mappings count, just as our own descriptors do. The bool named holder expresses that condition once for both checks.

I do not separate shared from private mappings. Writes through a private mapping never reach the file, but the program is still reading the bank, and an open read-only descriptor already counts as use today. Treating both kinds alike keeps the rule simple and errs towards not replacing the bank.

Failures follow the convention of anyNumberedEntry, where a folder that cannot be read has no entries. If maps cannot be opened, because the process belongs to another user or has just ended, it contributes nothing. A line that does not yield all three numbers is skipped. The descriptor is closed if fdopen fails, and otherwise fclose closes it. The buffer from getline is freed right after the loop, on both ways out of it. The cost is one more file to read per process, and only for processes whose descriptors did not match.

A test should map a temporary file, close the descriptor and expect isFileOpenByAProcess to return true, then unmap it and expect false. With the mapping in place and a second descriptor of the same file passed as ownDescriptor, the result should be false, provided nothing else holds the file. A child process that maps the file and closes its descriptor should give true even when the parent passes its own descriptor. A mapping of a different file should leave the result false. The existing expectations for open descriptors should hold unchanged, since that comparison and the exclusion of ownDescriptor keep their meaning.

@@ -8,9 +8,12 @@
 #include <QFile>
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace dbconv {
@@ -25,6 +28,13 @@
         if (!std::isdigit(static_cast<unsigned char>(*name)))
             return false;
     return true;
+}
+
+// True when `path` (relative to the open folder `folderFd`) leads to the file `target`, links followed.
+bool leadsTo(int folderFd, const char* path, const struct stat& target)
+{
+    struct stat st;
+    return ::fstatat(folderFd, path, &st, 0) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino;
 }
 
 // Calls `found` for the entries of the folder `relative` (to the open folder `parentFd`) whose names are all
@@ -51,6 +61,44 @@
     return result;
 }
 
+// True when the process `pid` (a folder in the open folder `procFd`) has the file `target` mapped into its
+// memory. A process whose maps cannot be read has none.
+bool hasMapped(int procFd, const char* pid, const struct stat& target)
+{
+    const QByteArray mapsName = QByteArray(pid) + "/maps";
+    const int mapsFd = ::openat(procFd, mapsName.constData(), O_RDONLY | O_CLOEXEC);
+    if (mapsFd < 0)
+        return false;
+    std::FILE* maps = ::fdopen(mapsFd, "r");
+    if (!maps) {
+        ::close(mapsFd);
+        return false;
+    }
+    char* line = nullptr;
+    size_t capacity = 0;
+    bool result = false;
+    while (!result) {
+        const ssize_t length = ::getline(&line, &capacity, maps);
+        if (length <= 0)
+            break;
+        if (line[length - 1] == '\n')
+            line[length - 1] = '\0';
+        // "<start>-<end> <rights> <offset> <major>:<minor> <inode> <path>", the device numbers in hexadecimal.
+        unsigned deviceMajor = 0;
+        unsigned deviceMinor = 0;
+        unsigned long long inode = 0;
+        int pathStart = 0;
+        if (std::sscanf(line, "%*s %*s %*s %x:%x %llu %n", &deviceMajor, &deviceMinor, &inode, &pathStart) != 3)
+            continue;
+        // Some file systems (btrfs) show another device here than stat gives; the path decides then.
+        result = inode == target.st_ino && (makedev(deviceMajor, deviceMinor) == target.st_dev ||
+                                            leadsTo(AT_FDCWD, line + pathStart, target));
+    }
+    std::free(line);
+    std::fclose(maps);
+    return result;
+}
+
 } // namespace
 
 bool isFileOpenByAProcess(const QString& path, int ownDescriptor)
@@ -61,15 +109,16 @@
     const QByteArray self = QByteArray::number(qint64(::getpid()));
     const QByteArray own = QByteArray::number(ownDescriptor);
     // /proc/<pid>/fd/<n> are links to what each process holds open; following one gives that file's
-    // identity. The folders of other users' processes cannot be read and are passed over.
+    // identity. A mapping outlives the descriptor it was made through, so the maps are looked at as well; they
+    // do not name that descriptor, so this process's maps are left out when it passes one of its own.
+    // The folders of other users' processes cannot be read and are passed over.
     return anyNumberedEntry(AT_FDCWD, "/proc", [&](int procFd, const char* pid) {
+        const bool holder = ownDescriptor >= 0 && self == pid;
         const QByteArray fdFolder = QByteArray(pid) + "/fd";
-        return anyNumberedEntry(procFd, fdFolder.constData(), [&](int fdFolderFd, const char* fd) {
-            if (ownDescriptor >= 0 && own == fd && self == pid)
-                return false;
-            struct stat st;
-            return ::fstatat(fdFolderFd, fd, &st, 0) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino;
+        const bool open = anyNumberedEntry(procFd, fdFolder.constData(), [&](int fdFolderFd, const char* fd) {
+            return !(holder && own == fd) && leadsTo(fdFolderFd, fd, target);
         });
+        return open || (!holder && hasMapped(procFd, pid, target));
     });
 }
 
